The navigation rule tests check where a redirect points and which entries a menu holds, but not whether the user can actually remain there. A rule that sends somebody to a screen which refuses them again, or a menu that offers a refused route, could pass. Please have the tests confirm that redirect targets and landing routes let their user stay, and that lounge and retail menus offer only routes their user may open, for the users these tests already work with. Also cover a pending setup wizard for a lounge administrator on a working screen and for a lounge employee signing in.

The loop in TheRedirectRule compares three fields of the decision with the row: the target, startUserCheck and logRestrictedAccess. It then goes on to the next row. That proves where the user is sent, but says nothing about what the rule answers once the user gets there. Since redirectFor runs before any location is shown, the arrival is a second question to the same rule.

The row "lounge admin with the wizard pending" makes the gap concrete. It starts at "/login" and expects "/setup-wizard". Under the present checks the row is satisfied as soon as that target comes back. If the access rule refused "/setup-wizard" to an administrator, the user would be redirected again on arrival, and this row would still pass. With the new check, the same sign-in state, edition and pending flag are asked about "/setup-wizard", and the expected answer is to stay.

The cause is that landing and access are separate answers. The header for landingRouteFor says that a lounge administrator gets the wizard or the dashboard without an access check. Nothing in the type system ties that choice to what AppRoute allows, so agreement between the two is exactly what a test should pin down.

I want the second question inside the existing loop, not in a separate table. Each row with a target already holds a complete input, so following it costs one further call and no copied expectations. Rows added later are followed automatically. A row that stays has no target, and asking it again would only repeat the first question, so the loop skips it.

On arrival I check two fields: no further target, and no restricted-access audit. The second matters for refusals that are audited, because arriving at a permitted place must not look like another refusal. I deliberately leave startUserCheck out. While it is unknown whether accounts exist, the rule sends the user to "/" and may still ask for the account check there, so requiring false on arrival would be wrong.

The rows only cover chosen combinations, so I also want a direct check of landingRouteFor. The present assertion nearby looks at one administrator in the retail edition with no wizard pending and expects "/pos". The new test goes through seven users, both editions and both values of the pending flag, which makes 28 combinations. For each one it states relations between the answers instead of a fixed path, so I do not have to write down a landing route that no existing check establishes.

There are three relations. From "/login", redirectFor must choose the same route as landingRouteFor. On that route, redirectFor must let the user stay. Finally, the landing route must be "/no-access" or pass AppRoute::canAccess.

The third relation is not redundant. The redirect uses the lenient check, which allows a path without a role rule, including an unknown one. If landingRouteFor returned a misspelled path, the redirect would accept it and the user would end on the error page. canAccess is strict and refuses such a path. "/no-access" needs its exception because it is the documented answer when nothing may be opened, and I do not want to assume that it carries a role rule.

As an example, take the administrator "a" in the retail edition with the wizard pending. The header reserves the wizard for lounge administrators, so the landing route is "/pos", as it is without the flag. The new test expects the redirect from "/login" to give "/pos" too, a second question at "/pos" to give no target, and canAccess to allow "/pos" in retail. Should one of these disagree, the trace names the user, the edition and the flag, which is necessary because the assertion line is the same for all 28 combinations.

Two situations around the pending wizard deserve rows of their own. The header says that a signed-in user is moved from the three entry pages or from a refused route. An administrator already working on "/pos" must therefore be left there even while the wizard is pending. If the rule started to force the wizard on every navigation, the neighbouring row from "/login" would not notice. The other row is an employee signing in with the flag set, who lands on "/sessions", since the wizard concerns administrators.

The menus have the same weakness in another form. The header of AppNavigation promises that a refused route disappears from every list, but an exact comparison for one user does not show that for the others. I want a helper that returns the refused routes of a list, so the assertion can compare that result with an empty vector. A failure then prints the offending paths, whereas a plain boolean would only say that something is wrong.

Each menu has to be asked about in its own edition. The three lounge lists are checked against AppEdition::lounge, and the three retail lists against AppEdition::retail. Mixing them would give false failures, because retail refuses venue screens that a lounge menu properly offers. An empty list passes this check, which is right: the assertion just above already expects an empty retail primary list for the employee "nothing".

I considered recomputing each expected menu from the route lists that AppRoute exposes. That would also detect a missing entry, but it would rebuild the filtering in the test and tie it to how the lists are assembled. The question here is narrower, namely whether something offered can be opened, and canAccess answers it directly. The exact lists remain the place that pins content and order.

The users go into one small table of id and role, shared by the landing and menu tests. Five ids are those whose overrides the fixture remembers, and "a" and "e" have just the rights of their role. Both tests therefore have to use the RouteRules fixture, as otherwise the special users would be ordinary ones and the checks would lose their point. The table adds no id that needs forgetting, so the cleanup probably needs no change. The opening comment should mention the new purpose, because the file then checks agreement between the rules as well as their single answers.

@@ -5,6 +5,9 @@
  * overrides that PermissionChecker remembers by user id outside the fixture, so these are planted
  * before each test and forgotten after it. Ids with no remembered overrides, such as "e" and "a",
  * have just the rights of their role.
+ *
+ * Besides the single answers, the tests check that these agree: a place the rules send a user to,
+ * or offer in a menu, must be one where the same user may stay.
  */
 #include "core/navigation/app_navigation.h"
 #include "core/navigation/app_route.h"
@@ -73,6 +76,29 @@
   state.hasUsers = true;
   state.user = userWith(QString::fromLatin1(id), role);
   return state;
+}
+
+// The users for the checks that hold for everybody: one of each role without overrides, and those
+// whose overrides the fixture plants.
+struct RuleUser {
+  const char* id;
+  UserRole role;
+};
+const RuleUser kRuleUsers[] = {
+    {"a", UserRole::admin},
+    {"admin-no-pos", UserRole::admin},
+    {"e", UserRole::employee},
+    {"no-play", UserRole::employee},
+    {"nothing", UserRole::employee},
+    {"no-sessions", UserRole::employee},
+    {"returns-only", UserRole::employee},
+};
+
+// Asks the rule again at the place it has chosen, with the rest of the input unchanged. A target in
+// this second decision means that one redirect leads straight into another.
+RedirectDecision decisionOnArrival(RedirectInput input, const QString& target) {
+  input.location = target;
+  return redirectFor(input);
 }
 
 // Each row is one situation with the full decision expected for it: the target, whether an account
@@ -121,6 +147,11 @@
       {"employee with nothing lands on no-access", signedIn("nothing", employee), "/login", "/no-access"},
       {"lounge admin with the wizard pending", signedIn("a", admin), "/login", "/setup-wizard", false, false,
        AppEdition::lounge, true},
+      // The pending wizard matters only on the way in, and only to an administrator.
+      {"lounge admin keeps a working screen, wizard pending", signedIn("a", admin), "/pos", kNone, false, false,
+       AppEdition::lounge, true},
+      {"lounge employee ignores the pending wizard", signedIn("e", employee), "/login", "/sessions", false, false,
+       AppEdition::lounge, true},
       {"lounge admin lands on the dashboard", signedIn("a", admin), "/first-admin-setup", "/dashboard"},
       {"lounge admin without pos right", signedIn("admin-no-pos", admin), "/pos", "/dashboard"},
       {"retail admin: dashboard is hidden", signedIn("a", admin), "/dashboard", "/pos", false, false,
@@ -142,6 +173,13 @@
     EXPECT_EQ(decision.target.value_or(kNone), c.target) << c.name;
     EXPECT_EQ(decision.startUserCheck, c.check) << c.name;
     EXPECT_EQ(decision.logRestrictedAccess, c.audit) << c.name;
+
+    if (!decision.target) continue;
+    // The user must be able to stay at the target. startUserCheck is not compared: on the start
+    // page the rule may still ask for the account check.
+    const RedirectDecision arrival = decisionOnArrival(input, *decision.target);
+    EXPECT_EQ(arrival.target.value_or(kNone), kNone) << c.name << ", on arrival";
+    EXPECT_FALSE(arrival.logRestrictedAccess) << c.name << ", on arrival";
   }
 }
 
@@ -169,6 +207,28 @@
   EXPECT_EQ(landingRouteFor(userWith(e, UserRole::admin), AppEdition::retail, false), "/pos");
 }
 
+// Landing and access are decided separately, so this checks that they agree, whatever the landing
+// route is.
+TEST_F(RouteRules, EveryLandingRouteLetsItsUserStay) {
+  for (const RuleUser& u : kRuleUsers) {
+    const SignInState signIn = signedIn(u.id, u.role);
+    for (const AppEdition edition : {AppEdition::lounge, AppEdition::retail}) {
+      for (const bool wizardPending : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << u.id << ", " << appEditionText(edition).toStdString()
+                                          << ", wizard pending: " << wizardPending);
+        const QString landing = landingRouteFor(*signIn.user, edition, wizardPending);
+        const RedirectInput entry{AppRoutes::login, signIn, edition, wizardPending};
+        EXPECT_EQ(redirectFor(entry).target.value_or(kNone), landing);
+        EXPECT_EQ(decisionOnArrival(entry, landing).target.value_or(kNone), kNone);
+        // The redirect would also let an unknown path pass, so the strict check is asked as well.
+        EXPECT_TRUE(landing == AppRoutes::noAccess ||
+                    AppRoute::canAccess(landing, u.role, signIn.user->id, edition))
+            << landing.toStdString();
+      }
+    }
+  }
+}
+
 // Keeps the order of the entries, so the comparisons below check the menu order as well as its
 // content.
 std::vector<QString> routesOf(const std::vector<AppNavigationDestination>& destinations) {
@@ -211,6 +271,32 @@
   // The retail lists hold no dashboard, so here the same user is left with an empty menu, which
   // callers must be able to show.
   EXPECT_TRUE(AppNavigation::retailPrimaryFor(UserRole::employee, QStringLiteral("nothing")).empty());
+}
+
+// The routes of a menu that the user may not open in the edition. Returned as a list so that a
+// failed comparison prints them.
+std::vector<QString> refusedIn(const std::vector<AppNavigationDestination>& menu, const RuleUser& user,
+                               AppEdition edition) {
+  std::vector<QString> refused;
+  for (const auto& d : menu) {
+    if (!AppRoute::canAccess(d.route, user.role, QString::fromLatin1(user.id), edition)) refused.push_back(d.route);
+  }
+  return refused;
+}
+
+// Each menu is held against its own edition, since retail refuses screens that the lounge offers.
+TEST_F(RouteRules, MenusOfferOnlyRoutesTheirUserMayOpen) {
+  const std::vector<QString> none;
+  for (const RuleUser& u : kRuleUsers) {
+    SCOPED_TRACE(u.id);
+    const QString id = QString::fromLatin1(u.id);
+    EXPECT_EQ(refusedIn(AppNavigation::visibleFor(u.role, id), u, AppEdition::lounge), none);
+    EXPECT_EQ(refusedIn(AppNavigation::mobilePrimaryFor(u.role, id), u, AppEdition::lounge), none);
+    EXPECT_EQ(refusedIn(AppNavigation::mobileMoreFor(u.role, id), u, AppEdition::lounge), none);
+    EXPECT_EQ(refusedIn(AppNavigation::retailFor(u.role, id), u, AppEdition::retail), none);
+    EXPECT_EQ(refusedIn(AppNavigation::retailPrimaryFor(u.role, id), u, AppEdition::retail), none);
+    EXPECT_EQ(refusedIn(AppNavigation::retailMoreFor(u.role, id), u, AppEdition::retail), none);
+  }
 }
 
 // A route missing from the tables still gives a usable entry: its path serves as the label, with a
